The weight and blood-pressure import tests stop once an export has gone into a person's log. Neither covers what a user often does next, which is to choose the same file again for the same person. If the rows already logged were offered a second time, the log would end up with doubled entries and these two cases would still pass.

Extend both cases so that, after the import, the same file is previewed again. The preview should count its rows as already logged, add and refuse none, offer no import, and leave the folder unchanged.

Both import cases end at the first success. The weight case checks that the second grid row holds 81, that the third is dated January 16, 2023, and that Eve.Fil exists, and there it ends. The blood-pressure case checks the message that 2 rows were imported, then a time of 7:35 AM and a value of 135, and it ends too. Neither uses the freshly written log as the target of another import.

That matters because exports are cumulative. A person who downloads their history every month brings in mostly rows that are already in the log, so recognising them is what makes the import safe to repeat. LogImport::Preview has duplicateCount() for exactly this, next to addedCount() and refused(). A fault in that recognition, for instance a stored figure or time that no longer matches the one in the export, would double the log, and the checks at the end of these two cases would not notice.

I want one helper that both cases call, because the expectation is the same for each tracker and only three things differ: the file name, the person and the number of rows. Extending the existing cases is better than writing two new ones. The state I need, a log that the import itself has just written, is already there at the end of each, and a log built through storeIndividual would not prove that the import recognises its own output.

The helper takes the folder's contents first, queues the same file, opens the preview through mUImport and reads it. It checks that the person on display is already selected, that the preview counts the expected duplicates and no added rows, that the lists of rows and of refused lines are both empty, and that ImportAccept is disabled. It then cancels and compares the folder with what it was. I take the counts from preview() and not from the summary label, because I do not know how the summary is worded when there is nothing to add, and the counts are the fact I care about.

The every-weigh-in option needs care. The weight case has three weigh-ins in the log, two of them probably on one day. A fresh preview probably starts with the option off, and the later weigh-in could then be skipped as not the first of its day instead of as already logged. So the helper ticks ImportEveryWeighIn where the preview shows it, which makes all three rows count as duplicates. Blood-pressure readings have no such rule, so the helper asks whether the box exists and is visible before it touches it.

Another trap is a check that passes without running. whenModalOpens runs its steps from a timer once an event loop is running. If the program refused the file before opening any preview, the steps would not run during the trigger, and the folder comparison alone would pass happily. A local flag, set once the preview is found and checked after the trigger, closes that hole.

For the weight file, the present lines stop with three rows logged and say nothing about a second attempt. With the new lines, the second preview must give duplicateCount() 3 and addedCount() 0. For the blood-pressure file the figures are 2 and 0. If recognition failed for a single reading there, the counts would be 1 and 1, the button would probably be enabled, and the case would fail on several checks, which together point at the cause. The empty refused list also matters, because a refused line can keep ImportAccept disabled too and would otherwise hide the real reason.

Nothing in the program has to change, since LogImportPreview is documented to offer an import only when there is something to add. The comments above the two cases should mention the second pass, so that a reader knows why each case goes on after the import. I leave the plain table case alone: its columns would probably have to be chosen again in the second preview, which would bury a simple expectation under steps that are already tested there.

@@ -64,8 +64,38 @@
     emit person->lineEdit()->editingFinished();
 }
 
+// The file just imported, chosen again for the person on display: each of
+// its rows is skipped as already in the log, no import is offered, and the
+// folder stays as it was.
+void expectNothingMoreToImport(
+    TrackerScreenDriver& driver, const QString& fileName, const QString& name, int loggedRows)
+{
+    const QMap<QString, QByteArray> before = folderContents(driver.folder.path());
+    bool previewed = false;
+    driver.dialogs.queueFile(driver.folder.filePath(fileName));
+    whenModalOpens<LogImportPreview>("LogImportPreview", [&](LogImportPreview* preview) {
+        ASSERT_NE(preview, nullptr);
+        previewed = true;
+        EXPECT_EQ(preview->findChild<QComboBox*>("ImportPerson")->currentText(), name);
+        // Otherwise a day's later weigh-ins are skipped for another reason.
+        auto* everyWeighIn = preview->findChild<QCheckBox*>("ImportEveryWeighIn");
+        if (everyWeighIn && everyWeighIn->isVisibleTo(preview))
+            everyWeighIn->setChecked(true);
+        EXPECT_EQ(preview->preview().duplicateCount(), loggedRows);
+        EXPECT_EQ(preview->preview().addedCount(), 0);
+        EXPECT_EQ(column(preview->findChild<QTreeWidget*>("ImportRows"), 1), QStringList());
+        EXPECT_EQ(column(preview->findChild<QTreeWidget*>("ImportRefused"), 0), QStringList());
+        EXPECT_FALSE(preview->findChild<QPushButton*>("ImportAccept")->isEnabled());
+        preview->findChild<QPushButton*>("ImportCancel")->click();
+    });
+    driver.action("mUImport")->trigger();
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(folderContents(driver.folder.path()), before);
+}
+
 // As a new user would: nobody listed yet, a health service's weight.csv
-// into a new person, whose log then shows the weigh-ins.
+// into a new person, whose log then shows the weigh-ins. The same file
+// again has nothing to add.
 TEST(TrackerImport, ImportsAWeightExportIntoANewPerson)
 {
     TrackerScreenDriver driver(weightTrackerKind());
@@ -102,6 +132,8 @@
     EXPECT_EQ(driver.grid()->text(2, 2).toStdString(), "81");
     EXPECT_EQ(driver.grid()->text(3, 1), "January 16, 2023");
     EXPECT_TRUE(driver.folder.exists("Eve.Fil"));
+
+    expectNothingMoreToImport(driver, "weight.csv", "Eve", 3);
 }
 
 // With the keyboard alone: the name box has the focus when nobody is
@@ -132,7 +164,8 @@
 
 // The phone's export has two refused lines: the preview names them and
 // offers no import; Cancel leaves the folder as it was. The same export
-// without them goes into the listed person's log.
+// without them goes into the listed person's log, and has nothing to add
+// when it is chosen again.
 TEST(TrackerImport, PreviewsRefusedLinesAndImportsReadingsOnlyWithoutThem)
 {
     TrackerScreenDriver driver(bloodPressureTrackerKind());
@@ -181,6 +214,8 @@
     EXPECT_EQ(driver.messages.last().text, "2 rows were imported into the log of Cy.");
     EXPECT_EQ(driver.grid()->text(1, 2), "7:35 AM");
     EXPECT_EQ(driver.grid()->text(2, 3), "135");
+
+    expectNothingMoreToImport(driver, "export.xml", "Cy", 2);
 }
 
 // A table no program wrote: the preview guesses the weight column and its
